Rebuilding a per-board device config table forgets how far its automatic ids had got. Afterwards numbering continues from the highest id among the rows that were kept, or from 1 if there were none, so an id whose row was deleted earlier can be given to a different setting.

A rebuild should keep the table's id numbering: when the old table has an `id` column and a recorded counter, the first new row afterwards gets an id above every id the counter had recorded. Kept rows keep their ids, and a table without such a counter is rebuilt as it is today.

The rebuild in `recreateDeviceConfigsTable` copies the rows into a temporary table, drops the old table, runs the CREATE text again and puts the rows back. The rows survive, but one piece of state belonging to the table does not. SQLite keeps the counter of an AUTOINCREMENT table in a separate table, `sqlite_sequence`, with one row per table name. `DROP TABLE` removes that row together with the table, and nothing in the present lines reads it first.

The new table therefore gets a counter built only from the rows that go back in. That is enough while the highest id ever used still belongs to a live row. It is not enough once rows at the top have been deleted, because the counter then falls back to the highest surviving id. The purpose of AUTOINCREMENT is that an id is not used twice, and a rebuild breaks that without any error. I know that a startup migration rebuilds `device_configs_2_0_mesh` this way, so this path is taken on real data.

Take a table that has handed out ids 1 to 5, where rows 4 and 5 were then deleted. Its counter is 5. With the present lines, rows 1, 2 and 3 are copied back, the new counter is 3, and the next automatic id is 4, which used to name another setting. With the counter carried across, it is still 5 after the copy, and the next id is 6. The extreme case is an emptied table whose counter is 12: today its next row gets id 1, and with the new lines it gets 13.

I considered deriving the value from `MAX(id)` of the old rows, but that is the number the copy already produces, so it would not help. Dropping AUTOINCREMENT or changing the CREATE text is not an option either, since the rebuild is meant to give the same table shape as first-time creation. The only place that knows about deleted ids is `sqlite_sequence`, so I read it before the drop and write it back after the script has run.

The read needs some care. SQLite creates `sqlite_sequence` along with the first AUTOINCREMENT table in a file, so a direct SELECT could fail with a missing table. `ReadIdCounter` therefore looks in `sqlite_master` first and returns 0 when the table is not there. When it is there but holds no row for this name, `MAX(seq)` still yields one row with NULL, and `int_value()` gives 0 for that. Both names are qualified with `main`, so a temporary table cannot stand in for them.

For the write I prefer a plain INSERT placed before the rows go back. At that moment the new table has had no inserts and the old counter row is gone with the drop, so there is nothing to update. The copy then supplies explicit ids, and SQLite only ever raises the counter for those, never lowers it. Doing it before `if (!keep) return {};` also means that the early return does not skip it. `StartIdCounter` writes nothing for 0, so a table without a counter goes through the rebuild as before.

I read the counter only when `has("id")` is true. If the old table has no `id` column, a counter would describe some other column, and its rows should keep being numbered from 1 as they are now. This check also covers a table that does not exist yet, because it has no columns at all. Both new steps return their error through the same lambda as the neighbouring statements, and `Transaction` rolls back on failure, so a failed counter step leaves the old table in place.

A test should insert several rows, delete the highest one, rebuild, insert again and check that the new id is above the deleted one. A second case should empty the table before the rebuild, because the copy then has no ids to go by. It is also worth checking that surviving rows keep their ids, and that a rebuild works in a file where no AUTOINCREMENT table has been created yet.

@@ -2,12 +2,14 @@
  * Builds the CREATE statements for the per-board wireless and device config tables, runs them for
  * the table names the schema lists, and can rebuild one device config table in place. The rebuild
  * reuses the same CREATE text as first-time creation, so both give one table shape. It parks the
- * rows in a temporary table while the old table is dropped and created anew.
+ * rows in a temporary table while the old table is dropped and created anew, and carries the id
+ * counter across, so that ids of rows deleted before the rebuild are not handed out again.
  */
 #include "db/board_tables.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "db/database.h"
@@ -21,6 +23,28 @@
 constexpr std::string_view kDeviceConfigColumns[] = {
     "id",       "device_id", "category", "key",  "value",      "type",
     "required", "default",   "options",  "hint", "created_at", "updated_at"};
+
+// The highest id the table's AUTOINCREMENT counter has recorded, 0 when it has no counter. SQLite
+// makes sqlite_sequence with the first AUTOINCREMENT table of a file, so it may be missing.
+core::Result<int64_t> ReadIdCounter(Tx& tx, std::string_view table) {
+  auto counters = tx.Query(
+      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+  if (!counters) return core::Fail(counters.error());
+  if (counters->empty()) return 0;
+  // MAX gives one row even when the table has no counter; its NULL reads as 0.
+  auto seq = tx.Query("SELECT MAX(seq) FROM main.sqlite_sequence WHERE name = ?", {table});
+  if (!seq) return core::Fail(seq.error());
+  return seq->rows[0][0].int_value();
+}
+
+// Sets the counter of a table just created. Such a table has no row in sqlite_sequence before its
+// first insert, so there is none to update.
+core::Status StartIdCounter(Tx& tx, std::string_view table, int64_t last_id) {
+  if (last_id <= 0) return {};
+  auto r = tx.Exec("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)", {table, last_id});
+  if (!r) return core::Fail(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -147,11 +171,21 @@
           tx.Exec("CREATE TEMP TABLE " + rows_table + " AS SELECT " + select + " FROM " + quoted);
       if (!r) return core::Fail(r.error());
     }
+    // The definition declares `id` AUTOINCREMENT, and the drop deletes the counter with the table,
+    // so it is read here. Without an `id` column a counter would belong to some other column.
+    int64_t last_id = 0;
+    if (has("id")) {
+      auto counter = ReadIdCounter(tx, table);
+      if (!counter) return core::Fail(counter.error());
+      last_id = *counter;
+    }
     // Dropping the table also drops its indexes, which frees the index name for the script below.
     if (auto r = tx.Exec("DROP TABLE IF EXISTS " + quoted); !r) return core::Fail(r.error());
     if (auto s = tx.ExecScript(DeviceConfigsTableSQL(table, /*table_if_not_exists=*/false)); !s) {
       return s;
     }
+    // Set before the rows go in: inserting explicit ids can raise the counter but not lower it.
+    if (auto s = StartIdCounter(tx, table, last_id); !s) return s;
     if (!keep) return {};
     std::string names;
     for (const std::string& c : columns) names += (names.empty() ? "" : ",") + c;
